Finding a courier by name means scrolling the list by eye. The picker hides its Find button, and the courier editor offers no search either, so a long list is slow to use. Both windows should have a search box above the list. Typing part of a name, in either letter case, should select a matching courier, and Up and Down should move between matches, wrapping at the ends. The window should show how many couriers match, or that none do. Ctrl+F should reach the box, and it should be unavailable while a courier is being added or edited.

The picker is a window for choosing one courier out of a list, yet it gives no help in finding that courier. Its constructor puts three entry fields above what the base form placed in the layout. It then hides a group of buttons that includes `Role::Find`. What remains is moving through the grid by hand. The editor has the same gap: `layOutBody` stacks the entry fields and the grid, with nothing in between for searching.

Showing `Role::Find` again is the first option the code suggests, but I don't want it. The comment there says the window offers only picking, and the find action behind that role is probably a general one that opens its own window. For a single name column, a box that reacts while the user types is quicker. It can also behave identically in the editor.

I also decide against filtering the rows. In the editor the record set belongs to the caller, and the designer works on that same courier list. Changing its SQL or reopening it would change the owner's list, which this window is careful to hand back unchanged. Moving the cursor is what clicking a row already does, so the search only ever calls `SetRecNo` and leaves the set of rows alone.

The header does not change, so I cannot add a member to either form. A file-local class in the anonymous namespace fits well. `CourierFinder` derives from `TKWEdit`, holds the record set and a count label, and connects itself to everything it needs. Each constructor creates one and places its `Row()`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Matching goes over `RecordCount()` rows and reads `CellText` at the column that `FieldIndex` gives for `FAST_NAME`. It uses a case-insensitive `contains` on the trimmed text. Substring matching is better than prefix matching here, because operators may remember the distinctive middle of a name. The resulting row numbers are ascending, so `std::lower_bound` and `std::upper_bound` can find the neighbours of the current row.

Where a search starts matters. If each keystroke searched from the top, a user who is already on the second match would be thrown back while completing the name. I therefore take the first match at or after the current row and wrap to the first match when there is none below. A longer text that still fits the current courier leaves the cursor where it is.

Take three couriers in the order 甲快递, 乙快运, 乙快递, with the cursor on row 0. Today there is no box to type 乙 into, and the user has to move to row 1 or 2 in the grid. With the finder, 乙 matches rows 1 and 2, the cursor goes to row 1 and the label reads "第 1 个 / 共 2 个". Down moves to row 2, and a second Down wraps back to row 1. If the text grows to 乙快递 while row 1 is current, the cursor moves to row 2 and the label reads "第 1 个 / 共 1 个".

A text such as 丙 matches no row in that list. The cursor then stays where it is and the label says "没有符合的快递". Clearing the selection would be the alternative, but the record set has a current row whenever it has rows, so pretending otherwise would be misleading. The visible message is what warns the user that the highlighted courier is not a result of the search.

An empty text needs little special treatment. Every name contains the empty string, so all rows match, and the search for a row at or after the current one returns the current row itself. Clearing the box therefore does not move the cursor, and Up and Down walk the whole list. Only the label treats this case separately: it goes blank, because a count of all couriers says nothing about a search.

While a courier is being added or edited, moving the cursor would interfere with the row in progress. The finder disables itself when `stateChanged` reports editing and comes back afterwards. As a second safeguard, `matches()` returns nothing unless the state is `dsBrowse`. The data source normally makes entry controls read-only while browsing, which is exactly when this box must accept text. `LeaveAlone` is declared for a search box of this sort, so the finder registers itself there in its constructor, which in the picker runs before `OpenData`.

The count must not go stale when something else changes the list. The user can click another row, delete a courier or save a renamed one. I connect `currentChanged`, `rowsReset` and `rowChanged` to the routine that writes the label, and the state handler calls it too. If the current row is not a match, the label gives only the total.

For the keys I take only Up and Down, which are of no use in a single-line edit, and pass every other key to `TKWEdit`. I deliberately leave Enter alone, since the program's edits give it a meaning of their own. In the picker, 确定[F3] accepts the chosen row, so typing a name and pressing F3 should be enough. The key handler runs through `RunGuarded` and the connections through `Guarded`, because an exception must not unwind into Qt.

In the editor, the finder is created after the grid, so by creation order it would come late in the Tab chain. I place it directly after the last entry with `setTabOrder`, which matches its position on screen. Initial focus does not move: the editor still gives it to the list, and `Ctrl+F` focuses the box and selects its text. The caption goes through `captionFor`, so the box gets a buddy label and an accessible name like the other controls.

Tests should cover both windows. They should pin down that typing a middle part of a name selects the right row, that a Latin name matches in the other letter case, that Down and Up wrap, and that an unknown text leaves `RecNo()` unchanged. A further case should begin adding a courier in the editor and check that the box is disabled, then cancel and check that it is enabled again. One thing still has to be checked in the running windows: that no key handling in the base forms takes the arrow keys before the box sees them.

@@ -4,7 +4,9 @@
  * fields, field descriptions and list grid when it is built. It shows its own grid with columns
  * merged by borrowedColumns, and its destructor restores the snapshot so the owner's list looks as
  * before. Both courier grids share setUpCourierGrid, so they store column layouts under one form
- * name. The number dialogs refuse input that wholeNumber cannot read as a whole number.
+ * name. Both also carry a CourierFinder above the grid, which moves the record set's cursor to the
+ * couriers whose name contains the typed text and never changes which rows are listed. The number
+ * dialogs refuse input that wholeNumber cannot read as a whole number.
  */
 #include "waybill/courier_forms.h"
 
@@ -25,8 +27,10 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -124,6 +128,149 @@
     return button;
 }
 
+// The find box of the courier windows. Typing a part of a name moves the record set to a courier
+// whose name contains it, Down and Up go on to the next and the previous one, and a label tells
+// how many there are. It only moves the cursor: the rows, their order and the SQL stay as they are,
+// since the editor's record set belongs to its owner.
+class CourierFinder : public TKWEdit
+{
+public:
+    CourierFinder(TKWQuery* couriers, TKWDataSource* source, QWidget* parent)
+        : TKWEdit(parent), m_couriers(couriers), m_count(new QLabel(parent))
+    {
+        setPlaceholderText(QStringLiteral("快递名称的一部分"));
+        setToolTip(QStringLiteral("Ctrl+F 到此处; ↑ ↓ 移到上一个或下一个符合的快递"));
+        SetEntryColors(AppGlobals.EditColor, AppGlobals.ColorOnFocus);
+        // The data source would make the box read-only while browsing, just when it is needed.
+        source->LeaveAlone(this);
+        // Room for a usual count, so that the box keeps its width while the user types.
+        m_count->setMinimumWidth(
+            m_count->fontMetrics().horizontalAdvance(countText(99, 99)));
+
+        connect(this, &QLineEdit::textChanged, this, Guarded(this, &CourierFinder::seek));
+        connect(couriers, &TKWQuery::stateChanged, this,
+                Guarded(this, &CourierFinder::followState));
+        // The count follows whatever else moves the cursor or changes the rows.
+        connect(couriers, &TKWQuery::currentChanged, this,
+                Guarded(this, &CourierFinder::showCount));
+        connect(couriers, &TKWQuery::rowsReset, this, Guarded(this, &CourierFinder::showCount));
+        connect(couriers, &TKWQuery::rowChanged, this, Guarded(this, &CourierFinder::showCount));
+
+        // Without effect while the box is disabled, as its parent is the box.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, Guarded(this, [this] {
+                    setFocus(Qt::ShortcutFocusReason);
+                    selectAll();
+                }));
+        followState();
+    }
+
+    // Caption, box and count in one line, for the window to place.
+    QHBoxLayout* Row()
+    {
+        auto* row = new QHBoxLayout;
+        row->addWidget(captionFor(this, "查找快递", parentWidget()));
+        row->addWidget(this, 1);
+        row->addWidget(m_count);
+        return row;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        if (!down && event->key() != Qt::Key_Up) {
+            TKWEdit::keyPressEvent(event);
+            return;
+        }
+        RunGuarded(this, [&] { step(down); });
+        event->accept();
+    }
+
+private:
+    static QString countText(qsizetype position, qsizetype total)
+    {
+        return QStringLiteral("第 %1 个 / 共 %2 个").arg(position).arg(total);
+    }
+
+    bool browsing() const { return m_couriers->State() == TDataSetState::dsBrowse; }
+
+    // The rows whose name contains the text, ascending; every row for an empty text, and none
+    // unless the record set is browsing.
+    QList<int> matches() const
+    {
+        QList<int> rows;
+        const int column = m_couriers->FieldIndex(QStringLiteral("FAST_NAME"));
+        if (!browsing() || column < 0)
+            return rows;
+        const QString part = text().trimmed();
+        for (int row = 0; row < m_couriers->RecordCount(); ++row)
+            if (m_couriers->CellText(row, column).contains(part, Qt::CaseInsensitive))
+                rows << row;
+        return rows;
+    }
+
+    void moveTo(int row)
+    {
+        if (row != m_couriers->RecNo())
+            m_couriers->SetRecNo(row);
+    }
+
+    // To the first match at or after the current row, else to the first of all. A courier that
+    // still matches the longer text therefore stays current.
+    void seek()
+    {
+        const QList<int> rows = matches();
+        if (!rows.isEmpty()) {
+            const auto at = std::lower_bound(rows.cbegin(), rows.cend(), m_couriers->RecNo());
+            moveTo(at == rows.cend() ? rows.first() : *at);
+        }
+        showCount();
+    }
+
+    // To the next or the previous match, round the end of the list.
+    void step(bool forward)
+    {
+        const QList<int> rows = matches();
+        if (rows.isEmpty())
+            return;
+        const int current = m_couriers->RecNo();
+        if (forward) {
+            const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+            moveTo(after == rows.cend() ? rows.first() : *after);
+        } else {
+            const auto at = std::lower_bound(rows.cbegin(), rows.cend(), current);
+            moveTo(at == rows.cbegin() ? rows.last() : *(at - 1));
+        }
+    }
+
+    // The cursor must stay on a row that is being added or edited.
+    void followState()
+    {
+        setEnabled(!m_couriers->Editing());
+        showCount();
+    }
+
+    void showCount()
+    {
+        if (!browsing() || text().trimmed().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const QList<int> rows = matches();
+        const qsizetype at = rows.indexOf(m_couriers->RecNo());
+        if (rows.isEmpty())
+            m_count->setText(QStringLiteral("没有符合的快递"));
+        else if (at < 0) // the user went to another courier by hand
+            m_count->setText(QStringLiteral("共 %1 个").arg(rows.size()));
+        else
+            m_count->setText(countText(at + 1, rows.size()));
+    }
+
+    TKWQuery* m_couriers;
+    QLabel* m_count;
+};
+
 // A whole number typed into one of the dialogs; false when the text is none.
 bool wholeNumber(const TKWEdit* edit, int& value)
 {
@@ -172,9 +319,14 @@
     fields->addRow(QStringLiteral("备注"), note);
     // Inserted at position 0 of the base form's layout, so the entry fields sit above what the
     // base form placed there.
-    static_cast<QVBoxLayout*>(layout())->insertLayout(0, fields);
-
-    // Only picking is offered here; hidden buttons leave their keys without effect.
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    rows->insertLayout(0, fields);
+    // The find row comes next, between the entry fields and the base form's part.
+    auto* finder = new CourierFinder(Query(), DS(), this);
+    rows->insertLayout(1, finder->Row());
+
+    // Only finding and picking are offered here, and finding has its own box above; hidden buttons
+    // leave their keys without effect.
     using Role = TKWDataSource::Role;
     for (Role role :
          {Role::Add, Role::Edit, Role::Delete, Role::Save, Role::Cancel, Role::Find, Role::Print})
@@ -207,9 +359,14 @@
     QGridLayout* fields = layOutEntryFields(entries);
     buildCourierList(couriers);
     layOutBody(fields);
+    // Row 1 of the body: under the entry fields and above the list.
+    auto* finder = new CourierFinder(couriers, DS(), Body());
+    static_cast<QVBoxLayout*>(Body()->layout())->insertLayout(1, finder->Row());
     // Chains Tab through the six entries in build order: five pairs, name to check mode.
     for (qsizetype i = 1; i < entries.size(); ++i)
         setTabOrder(entries[i - 1], entries[i]);
+    // The find box follows the last entry, as it does on the screen.
+    setTabOrder(entries.last(), finder);
     connectCourierButtons();
     addPictureButton();
     resize(800, 440);
@@ -293,6 +450,7 @@
     auto* body = new QVBoxLayout(Body());
     body->setContentsMargins(0, 0, 0, 0);
     body->addLayout(fields);
+    // The constructor inserts the find row between the fields and the list.
     body->addWidget(m_grid, 1);
 }
 
@@ -382,7 +540,7 @@
         if (Query()->RecNo() >= 0)
             m_grid->view()->selectRow(Query()->RecNo());
         // Focus goes to the list rather than to the entries, since the window opens while
-        // browsing.
+        // browsing. Ctrl+F takes it to the find box.
         m_grid->setFocus();
     });
 }
